A ZIP64 archive is refused as damaged when its ZIP64 end record carries extensible data after the fixed 56 bytes. The zip format allows that data, and the archive is otherwise whole, so a valid package can neither be listed nor extracted. Opening the directory should accept such a record, step over the extra data and use the 64-bit fields as it does now. A record whose stated length does not reach exactly to the locator, or whose extra data is not made of whole blocks, must still count as damage. Archives that open today must keep opening.

The limitation is stated in the comment above the ZIP64 constants: the stub reads no ZIP64 end record with extensible data. `OpenDirectory` enforces it in three ways. It finds the record by subtracting `kLocatorSize + kZip64EndSize` from `endPosition`, it requires the locator's offset to name exactly that place, and it requires the record's own length field to be `kZip64EndSize - 12`, which is 44.

All three checks assume that the record is 56 bytes long. The format lets the record grow after its fixed part and gives it a length field for that reason. A longer record therefore starts earlier than the subtraction assumes, and `StandsAt` rejects the computed position before the record is even read. Both the listing and the extraction go through `OpenDirectory`, so neither can handle such a package.

Here is an example. Let `ArchiveStart` be 40000, let the ZIP64 end record stand at file position 50000, and let it carry one block with 10 bytes of data. A block has a 2-byte id and a 4-byte length before its data, so the extra data takes 16 bytes and the record 72. The locator is then at 50072 and the end record at 50092. The present code computes 50092 minus 76, which is 50016. The locator says 10000, which means 50000 when counted from the archive's start, so `StandsAt` fails and the function returns false.

The fix is to turn the search round. The locator already says where the record begins, so I start from that offset and use the record's length field to confirm that it ends where the locator begins. In the example, `end` is 50072 and the first candidate start is 50000. The length field holds 60, and 50072 minus 50000 minus 12 is also 60, so the record is accepted.

The offset can still be counted from two places, the start of the archive or the start of the file. `StandsAt` answers that question only for a position that is already known, and here the position is the unknown. `ReadZip64End` therefore tries both candidates, `ArchiveStart + offset` first and then `offset` itself. A candidate counts only if it is not before `ArchiveStart`, leaves room for 56 bytes before the locator, has the right signature and states a length that reaches exactly to the locator. If the example's locator held 50000 instead, the first candidate would be 90000, which leaves no such room, and the second would be taken.

I considered scanning backwards from the locator for the signature instead. That would ignore the offset the locator gives, and it could stop at bytes inside the extensible data that happen to look like a signature. Reading at the two named positions costs at most two small reads and keeps the rule that the offset must agree with where the record really stands.

Records of exactly 56 bytes must keep their present result. With the same start at 50000 and no extra data, the locator is at 50056 and the end record at 50076. The old computation gives 50000 and expects 44 in the length field. The new one finds the candidate at 50000 and expects 50056 minus 50000 minus 12, which is again 44. If the length field is wrong, for instance 45, both reject the archive.

Accepting a longer record raises the question of what to do with its extra bytes. The stub has no use for them, but I don't want to wave them through unread, because this code is strict about damage everywhere else. `BlocksFill` walks the blocks from the end of the fixed part and requires them to end exactly at the locator. In the example, it reads the 6-byte head at 50056, adds 6 and 10, and arrives at 50072. If the block's length were 11, the walk would arrive at 50073 and the archive would be refused. A remainder shorter than 6 bytes is refused as well, and an empty range passes without a read.

The arithmetic needs some care because the offset is a 64-bit value taken from the file. I reject an offset greater than `end` before adding anything to it, so `ArchiveStart + offset` cannot wrap. The subtraction `end - start - kZip64LeadSize` runs only after the room check has passed, so it can't go below 44. In the block walk, the 32-bit block length is widened before the 6 is added, because a length near the 32-bit maximum would otherwise wrap and make the walk go wrong.

The merge of the two sets of fields keeps its rule: a 16- or 32-bit field that is not all ones must say the same as its 64-bit counterpart. I move that rule into `WidenEndFields`, beside the function that does a similar job for an entry's extra field. Since the array now passes between functions, bare indexes such as `fields[3]` would be hard to follow, so the `EndField` enumeration names them. The one-disk check in `OpenDirectory` then also reads more clearly.

Two things in `OpenDirectory` stay as they are. The guard that there must be room for a locator and a 56-byte record before the end record is still right, because 56 bytes remains the smallest record. A locator without the expected signature still means a plain archive. `endPosition` still moves to the start of the ZIP64 end record, and the bound on the directory's size relies on that. In the example it becomes 50000, so the directory must end there and not at 50016.

An extended record could also describe a compressed or encrypted central directory, which the stub does not read. I add no special case for it. Its extra fields are unlikely to form whole blocks, and if they did, the later checks on the directory's records should probably still refuse it. No caller has to change either: `OpenDirectory` keeps its signature and its meaning of false, and only archives refused until now get a different answer.

Tests should build a small ZIP64 archive with one block and with two blocks of extensible data, and expect both to open with the right entry count. Each should be tried with offsets counted from the archive's start and from the file's start. The refusals are a length field one too large or one too small, a last block that runs past the locator, a remainder of fewer than 6 bytes, and a 32-bit field that contradicts its 64-bit one. A 56-byte record belongs in the same set, to pin down that it still opens.

One thing outside this logic needs a look after building. The configuration record starts at `StubSize`, which is the length of the stub's program file, and this change adds a little code. If the built stub grows past that length, the value has to be given through `TOVO_STUB_SIZE`, which exists for stubs of another length.

@@ -17,6 +17,10 @@
 // its name, extra field and comment.
 constexpr std::uint32_t kLocalHeaderSize = 30;
 constexpr std::uint32_t kCentralHeaderSize = 46;
+// The end record's fields, which a ZIP64 end record repeats in 32 and 64 bits: this disk,
+// the directory's disk, entries on this disk and in all, the directory's size and offset.
+enum EndField { ThisDisk, StartDisk, DiskEntries, AllEntries, DirectorySize, DirectoryStart };
+constexpr int kEndFields = 6;
 // Flag bits a local header must share with its central directory header: encryption
 // and sizes in a data descriptor.
 constexpr std::uint16_t kSharedFlags = 0x0001 | 0x0008;
@@ -31,11 +35,14 @@
 volatile std::uint32_t locatorSignaturePlusOne = 0x07064B51;
 
 // ZIP64: the end record's locator (20 bytes) stands right before the end record, and
-// the ZIP64 end record (56 bytes; the stub reads none with extensible data) right
-// before it. The extended information extra field (id 1) holds the 64-bit values of the
+// the ZIP64 end record right before it: 56 bytes, then any extensible data, which the
+// stub steps over (blocks of a 2-byte id, a 4-byte length and that many bytes). The
+// length the record gives of itself leaves out its first 12 bytes.
+// The extended information extra field (id 1) holds the 64-bit values of the
 // fields that are 0xFFFFFFFF in a header: uncompressed size, compressed size, local
 // header offset, in that order.
-constexpr std::uint32_t kLocatorSize = 20, kZip64EndSize = 56;
+constexpr std::uint32_t kLocatorSize = 20, kZip64EndSize = 56, kZip64LeadSize = 12;
+constexpr std::uint32_t kBlockHeadSize = 6;
 constexpr std::uint16_t kZip64Field = 0x0001;
 
 std::uint16_t Get16(const std::uint8_t* p) {
@@ -51,6 +58,17 @@
 bool ReadAt(std::uint64_t position, void* buffer, std::uint32_t size) {
     return Seek(static_cast<std::int64_t>(position), os::SeekOrigin::Begin) != os::kBadPosition &&
            os::ReadFile(ArchiveFile, buffer, size) == static_cast<std::int32_t>(size);
+}
+
+// True when the blocks of a ZIP64 end record's extensible data fill the file from at to
+// end exactly, as no blocks do when at is end.
+bool BlocksFill(std::uint64_t at, std::uint64_t end) {
+    std::uint8_t head[kBlockHeadSize];
+    while (at < end) {
+        if (end - at < kBlockHeadSize || !ReadAt(at, head, kBlockHeadSize)) return false;
+        at += kBlockHeadSize + static_cast<std::uint64_t>(Get32(head + 2));
+    }
+    return at == end;
 }
 
 // The data of the extra field id in extra (length bytes), and its length; null when there
@@ -78,6 +96,20 @@
         if (field == nullptr || used + 8 > fieldLength) return false;
         values[i] = Get64(field + used);
         used += 8;
+    }
+    return true;
+}
+
+// Replaces the end record's fields by those of the ZIP64 end record zip64. False when a
+// 16- or 32-bit field that is not all ones does not say the same.
+bool WidenEndFields(const std::uint8_t* zip64, std::uint64_t* fields) {
+    const std::uint64_t wide[kEndFields] = {Get32(zip64 + 16), Get32(zip64 + 20),
+                                            Get64(zip64 + 24), Get64(zip64 + 32),
+                                            Get64(zip64 + 40), Get64(zip64 + 48)};
+    for (int i = 0; i < kEndFields; ++i) {
+        const std::uint64_t allOnes = i < DirectorySize ? 0xFFFF : 0xFFFFFFFF;
+        if (fields[i] != allOnes && fields[i] != wide[i]) return false;
+        fields[i] = wide[i];
     }
     return true;
 }
@@ -165,6 +197,30 @@
     return position == ArchiveStart + offset || position == offset;
 }
 
+// Reads the ZIP64 end record that locator, right before *endPosition, names: widens
+// fields by it and moves *endPosition to its start. The record must reach exactly to the
+// locator, by the length it gives and by its blocks of extensible data. False when the
+// archive is damaged.
+bool ReadZip64End(const std::uint8_t* locator, std::uint64_t* endPosition, std::uint64_t* fields) {
+    const std::uint64_t end = *endPosition - kLocatorSize, offset = Get64(locator + 8);
+    // One disk; an offset past the locator must not wrap around below.
+    if (Get32(locator + 4) != 0 || Get32(locator + 16) > 1 || offset > end) return false;
+    // The two places the offset may count from, as for StandsAt.
+    const std::uint64_t starts[2] = {ArchiveStart + offset, offset};
+    std::uint8_t zip64[kZip64EndSize];
+    for (const std::uint64_t start : starts) {
+        if (start < ArchiveStart || start + kZip64EndSize > end ||
+            !ReadAt(start, zip64, kZip64EndSize) ||
+            Get32(zip64) != zip64EndSignaturePlusOne - 1 ||
+            Get64(zip64 + 4) != end - start - kZip64LeadSize) {
+            continue;
+        }
+        *endPosition = start;
+        return BlocksFill(start + kZip64EndSize, end) && WidenEndFields(zip64, fields);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool OpenDirectory(ArchiveDirectory* directory) {
@@ -173,37 +229,23 @@
     std::uint8_t end[kEndRecordSize];
     // With the size check switched off, bytes after the end record are let be.
     if (!FindEndRecord(SizeCheckEnabled, &endPosition, end)) return false;
-    // The end record's fields: this disk, the directory's disk, entries on this disk and
-    // in all, the directory's size and offset.
-    std::uint64_t fields[6] = {Get16(end + 4),  Get16(end + 6),  Get16(end + 8),
-                               Get16(end + 10), Get32(end + 12), Get32(end + 16)};
-    // A ZIP64 archive: its locator and end record stand right before the end record and
-    // hold the fields in 64 bits; a 16- or 32-bit field that is not all ones must say
-    // the same.
-    std::uint8_t zip64[kZip64EndSize];
+    // In the order of EndField.
+    std::uint64_t fields[kEndFields] = {Get16(end + 4),  Get16(end + 6),  Get16(end + 8),
+                                        Get16(end + 10), Get32(end + 12), Get32(end + 16)};
+    // A ZIP64 archive: its locator stands right before the end record, and the ZIP64 end
+    // record before that holds the fields in 32 and 64 bits.
+    std::uint8_t locator[kLocatorSize];
     if (endPosition >= ArchiveStart + kLocatorSize + kZip64EndSize &&
-        ReadAt(endPosition - kLocatorSize, zip64, kLocatorSize) &&
-        Get32(zip64) == locatorSignaturePlusOne - 1) {
-        endPosition -= kLocatorSize + kZip64EndSize;
-        if (Get32(zip64 + 4) != 0 || Get32(zip64 + 16) > 1 ||
-            !StandsAt(endPosition, Get64(zip64 + 8)) ||
-            !ReadAt(endPosition, zip64, kZip64EndSize) ||
-            Get32(zip64) != zip64EndSignaturePlusOne - 1 ||
-            Get64(zip64 + 4) != kZip64EndSize - 12) {
-            return false;
-        }
-        const std::uint64_t wide[6] = {Get32(zip64 + 16), Get32(zip64 + 20), Get64(zip64 + 24),
-                                       Get64(zip64 + 32), Get64(zip64 + 40), Get64(zip64 + 48)};
-        for (int i = 0; i < 6; ++i) {
-            const std::uint64_t allOnes = i < 4 ? 0xFFFF : 0xFFFFFFFF;
-            if (fields[i] != allOnes && fields[i] != wide[i]) return false;
-            fields[i] = wide[i];
-        }
-    }
-    const std::uint64_t entries = fields[3], size = fields[4], start = fields[5];
+        ReadAt(endPosition - kLocatorSize, locator, kLocatorSize) &&
+        Get32(locator) == locatorSignaturePlusOne - 1 &&
+        !ReadZip64End(locator, &endPosition, fields)) {
+        return false;
+    }
+    const std::uint64_t entries = fields[AllEntries];
+    const std::uint64_t size = fields[DirectorySize], start = fields[DirectoryStart];
     // One disk, and the directory inside the archive, right before the end record. Each
     // record takes 46 bytes at least, which bounds what the count may ask for.
-    if (fields[0] != 0 || fields[1] != 0 || fields[2] != entries ||
+    if (fields[ThisDisk] != 0 || fields[StartDisk] != 0 || fields[DiskEntries] != entries ||
         ArchiveStart + size > endPosition || entries > 0xFFFFFFFF ||
         entries * kCentralHeaderSize > size) {
         return false;
